When a large pixel allocation fails, the process is left worse off than before. If the heap cannot supply the memory, the requested bytes stay counted as in use for the life of the process, so later decodes are refused although the memory is free. A decode refused for the budget also discards the buffers kept for reuse, which gains nothing. A failed allocation should not leave its bytes counted, and a budget refusal should leave the kept buffers in place. When the heap runs out, kept buffers should be given up before the caller sees the failure.

For a large buffer, `allocate` first looks for a kept one. If none suits, it drops kept buffers while the total is over the budget, decides whether to refuse, and adds `n` to `s.inUse`. The actual `new std::uint8_t[n]` comes last, after the lock is released. That order is sensible for the successful path, but it handles both ways of failing badly.

The first failure is the heap's. If `new` throws, the exception leaves `allocate` before a `PixelBuffer` exists, so no `PixelRelease` ever runs for those bytes. `s.inUse` has already grown by `n`, and nothing in this path takes it down again. Release is the counterpart that subtracts, and it only happens for a buffer that was handed out.

Take a 12 MiB budget with nothing in use and nothing kept, and a request for 8 MiB that the heap cannot serve. Today the caller gets `std::bad_alloc` and `s.inUse` stays at 8 MiB. A later `TryAllocPixels` for 5 MiB computes 13 MiB against 12 MiB and returns an empty buffer, even if the heap has recovered by then. After the change the failed request brings `s.inUse` back to 0, so the 5 MiB request passes the budget check and is only as likely to fail as the heap makes it.

The second failure is the refusal. The loop that drops kept buffers runs before `refused` is computed, and its condition includes `s.keptBytes`. When `s.inUse + n` alone exceeds the budget, dropping kept buffers can never satisfy that condition, so the loop empties the list and the request is refused anyway. The next decode of the usual size then has to fetch fresh pages, which is the cost that keeping buffers exists to avoid.

With the same 12 MiB budget, suppose 8 MiB are in use, one 4 MiB buffer is kept, and a bounded request asks for 5 MiB. The kept buffer is too small to be reused. Today the sum is 17 MiB, the kept buffer is dropped, and 13 MiB is still over, so the caller gets an empty buffer and the list is empty. With the refusal tested first, the caller gets the same empty buffer, but the 4 MiB one stays. A following request for 4 MiB then reuses it instead of going to the heap.

So the refusal has to be decided before anything is dropped. The condition itself stays `bounded && s.inUse + n > s.budget`, and kept bytes take no part in it, just as they take none today once the loop has run. This means the set of refused requests is unchanged for a given state of the counters. An unbounded request still skips the test and still pushes out kept buffers before it is counted past the budget.

For the heap failure I consider counting the bytes only after `new` succeeds. That would avoid the correction, but two threads could then both pass the budget check for the same remaining room and both allocate. Holding the mutex across `new` would close that window, but it would make every other thread wait on the heap, which the comment at the top of the code rules out. Reserving first and giving the bytes back on failure keeps the check sound and the lock short.

That goes into a helper, `newReserved`, which receives a size that is already counted. Its first attempt uses `std::nothrow`. If that returns null, it calls `TrimSparePixelBuffers({})`, which frees all kept buffers, and then tries again with the ordinary throwing `new`. If the second attempt throws too, the handler takes the lock, subtracts `n` and rethrows, so the caller still sees the heap's own exception, as now.

The retry is worth having because kept buffers are memory the process holds without needing it at that moment. The existing loop gives them up for the budget only, so a heap that runs out while the total is under 512 MiB fails a request although tens of megabytes may sit in the list. One retry is enough. Another thread may release a buffer into the list between the trim and the second attempt, but looping until the list stays empty would make the failure path unpredictable for little gain.

While `newReserved` is retrying, the bytes remain in `s.inUse`, so a concurrent bounded request may be refused during that short time. This is the safe direction, and it ends when the retry either succeeds or gives the bytes back. The lock is not held when the helper calls `TrimSparePixelBuffers`, which matters because `std::mutex` is not recursive. The inner block in `allocate` has to end before the helper is called, and it does.

Refusing from inside the locked block raises the question of who frees the dropped buffers. Both `allocate` and `TrimSparePixelBuffers` carry an array, a counter and a loop of `delete[]` after the block. I put that into a small `droppedBuffers` struct that owns the pointers, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the heap is called afterwards. In `allocate` it lives in the inner block, so the dropped memory is back on the heap before the new buffer is requested, as it is today.

`removeLocked` currently relies on its caller having copied the pointer beforehand. I make it return the whole `spare`, so dropping an entry becomes a single expression in the release path, the budget loop and the trim. Its comment has to change with it, since the caller no longer needs a copy first. A caller that has already copied the entry can ignore the result, so the reuse path in `allocate` keeps working as it is.

What callers can notice is limited. `PixelBytesInUse` returns to its earlier value after a heap failure, less whatever kept buffers were given up. `SparePixelBuffers` no longer falls to 0 because a bounded request was refused. Both functions keep their signatures, an empty result still means the budget, and a real lack of memory is still an exception. Decoding goes through `TryAllocPixels`, so it benefits from both corrections.

A test for the refusal can lower the budget to three large buffers, hold two, keep a third, and ask `TryAllocPixels` for twice that size: the result is empty, `SparePixelBuffers` is still 1, and `PixelBytesInUse` does not move. For the heap failure, `AllocPixels` with a quarter of the `std::size_t` range should throw `std::bad_alloc` on a 64-bit platform, and with an empty list `PixelBytesInUse` should equal its value from before. Sanitizer builds may abort on such a size, so that still has to be checked. The retry itself probably needs a replaced `operator new`, because so large a request already drops the kept buffers in the budget loop.

@@ -3,12 +3,14 @@
  * takes a kept buffer that fits, or counts a new one into inUse; PixelRelease takes those bytes
  * out again and adds them to keptBytes if it keeps the buffer. Both sides apply the same size
  * threshold, so small buffers bypass the list and its counts. Large buffers are freed after the
- * lock is dropped, so other threads don't wait on the heap.
+ * lock is dropped, so other threads don't wait on the heap. An allocation that the heap fails
+ * takes its bytes out of inUse again, and one refused for the budget leaves the kept buffers alone.
  */
 #include "sync/pixelbuf.h"
 
 #include <array>
 #include <mutex>
+#include <new>
 
 namespace zv::sync {
 
@@ -32,13 +34,24 @@
   std::size_t keptBytes = 0;
   std::size_t budget = kDefaultPixelBudget;
 
-  // The caller holds mu and has already copied the entry's pointer, which the shift overwrites or
-  // leaves beyond count.
-  void removeLocked(std::size_t i) {
-    keptBytes -= kept[i].capacity;
+  // Takes entry i off the list and returns it; its buffer is the caller's from then on. The caller
+  // holds mu.
+  spare removeLocked(std::size_t i) {
+    const spare k = kept[i];
+    keptBytes -= k.capacity;
     for (std::size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
     --count;
+    return k;
   }
+};
+
+// Owns buffers taken off the list under the lock, at most all of them. Declared before the
+// lock_guard, it is destroyed after the unlock, so the buffers are freed without the lock.
+struct droppedBuffers {
+  std::array<std::unique_ptr<std::uint8_t[]>, kSparePixelBuffers> buffers;
+  std::size_t count = 0;
+
+  void add(std::uint8_t* p) { buffers[count++].reset(p); }
 };
 
 spareList& spares() {
@@ -63,10 +76,7 @@
     std::lock_guard lock(s.mu);
     s.inUse -= capacity;
     if (keep) {
-      if (s.count == kSparePixelBuffers) {
-        evicted = s.kept[0].p;
-        s.removeLocked(0);
-      }
+      if (s.count == kSparePixelBuffers) evicted = s.removeLocked(0).p;
       s.kept[s.count++] = {p, capacity, steady::now()};
       s.keptBytes += capacity;
     }
@@ -77,12 +87,27 @@
 
 namespace {
 
+// Heap memory for n bytes that are already counted into inUse. If the heap has none, frees the
+// kept buffers and tries once more; if that fails too, takes the bytes out of inUse and throws.
+// The caller must not hold the lock.
+std::uint8_t* newReserved(std::size_t n) {
+  if (auto* p = new (std::nothrow) std::uint8_t[n]) return p;
+  TrimSparePixelBuffers({});
+  try {
+    return new std::uint8_t[n];
+  } catch (...) {
+    // No PixelBuffer exists yet, so no PixelRelease will subtract these bytes.
+    auto& s = spares();
+    std::lock_guard lock(s.mu);
+    s.inUse -= n;
+    throw;
+  }
+}
+
 PixelBuffer allocate(std::size_t n, bool bounded) {
   if (n < kMinSparePixelBuffer) return PixelBuffer(new std::uint8_t[n], PixelRelease{n});
-  std::array<std::uint8_t*, kSparePixelBuffers> dropped{};
-  std::size_t ndropped = 0;
-  bool refused = false;
   {
+    droppedBuffers dropped;
     auto& s = spares();
     std::lock_guard lock(s.mu);
     for (std::size_t i = s.count; i-- > 0;) {
@@ -96,19 +121,17 @@
       // to inUse.
       return PixelBuffer(k.p, PixelRelease{k.capacity});
     }
+    // With a 12 MiB budget and 8 MiB in use, 4 MiB more just fits; one byte more is refused if
+    // bounded, else counted past the budget. A refusal comes before any kept buffer is dropped,
+    // because dropping them all would not make the request fit.
+    if (bounded && s.inUse + n > s.budget) return PixelBuffer(nullptr, PixelRelease{0});
     // Kept buffers give way to a buffer that is needed now.
     while (s.count > 0 && s.inUse + s.keptBytes + n > s.budget) {
-      dropped[ndropped++] = s.kept[0].p;
-      s.removeLocked(0);
+      dropped.add(s.removeLocked(0).p);
     }
-    // With a 12 MiB budget and 8 MiB in use, 4 MiB more just fits; one byte more is refused if
-    // bounded, else counted past the budget.
-    refused = bounded && s.inUse + n > s.budget;
-    if (!refused) s.inUse += n;
+    s.inUse += n;
   }
-  for (std::size_t i = 0; i < ndropped; ++i) delete[] dropped[i];
-  if (refused) return PixelBuffer(nullptr, PixelRelease{0});
-  return PixelBuffer(new std::uint8_t[n], PixelRelease{n});
+  return PixelBuffer(newReserved(n), PixelRelease{n});
 }
 
 }  // namespace
@@ -130,19 +153,14 @@
 }
 
 void TrimSparePixelBuffers(std::chrono::nanoseconds idle) {
-  std::array<std::uint8_t*, kSparePixelBuffers> dropped{};
-  std::size_t n = 0;
-  {
-    auto& s = spares();
-    std::lock_guard lock(s.mu);
-    const auto cutoff = steady::now() - idle;
-    // Entries are in release order, so the first one too recent ends the scan.
-    while (s.count > 0 && (idle.count() <= 0 || s.kept[0].released <= cutoff)) {
-      dropped[n++] = s.kept[0].p;
-      s.removeLocked(0);
-    }
+  droppedBuffers dropped;
+  auto& s = spares();
+  std::lock_guard lock(s.mu);
+  const auto cutoff = steady::now() - idle;
+  // Entries are in release order, so the first one too recent ends the scan.
+  while (s.count > 0 && (idle.count() <= 0 || s.kept[0].released <= cutoff)) {
+    dropped.add(s.removeLocked(0).p);
   }
-  for (std::size_t i = 0; i < n; ++i) delete[] dropped[i];
 }
 
 std::size_t SparePixelBuffers() {
